ConfigManager::compareVersion reports a version as invalid when one of its compared parts is a number that does not fit into an int. A build number made from a date and a time, such as 1.6.0.20240131120000, therefore gives E_VC_FIRST_INVALID or E_VC_SECOND_INVALID, although the part consists of digits alone. A caller cannot tell such a version from a malformed one and learns nothing about which is newer. Parts of any length should be compared by their numeric value. Signs, leading zeros and text that is not a number should be treated as they are today.

compareVersion splits both versions at the dots and walks through the positions that both have, up to depth. At each position it calls numberIn for the first version's part and then for the second's, and it compares the two int values. The first position that is not equal decides the result. That structure is sound, and the weakness lies in what numberIn can represent.

numberIn first rejects any part that contains whitespace and then relies on QString::toInt with base 10. toInt reports failure in two quite different situations: the text is not a number, or it is a number outside the range of int. numberIn maps both to std::nullopt, so compareVersion cannot distinguish them and reports the part as invalid. The header describes E_VC_FIRST_INVALID as "a compared part of the first version is no number", which is not true of a long row of digits.

An example shows the effect. Take "1.6.0.20240131120000" as first, "1.6.0.4184" as second and a depth of 4. Under the present lines the parts 1, 6 and 0 are equal. At the fourth position toInt fails, because 20240131120000 is larger than 2147483647, and the result is E_VC_FIRST_INVALID. With the arguments swapped it is E_VC_SECOND_INVALID. The expected answers are E_VC_HIGHER and E_VC_LOWER, and those are what the new code gives.

The smallest remedy would be to call toLongLong instead of toInt. It would cover that timestamp, but it only moves the limit to 19 digits, and a longer part would again be called invalid without being malformed. An unsigned 64-bit type has the same kind of limit and would also lose the negative parts that toInt accepts now. I prefer to have no limit at all, because comparing decimal numbers needs no arithmetic.

QVersionNumber from Qt looks like the obvious replacement, but it does not fit here. It stores its segments as int as well, so the limit would remain. It also stops parsing at the first text that is not a number and treats the rest as a suffix, whereas compareVersion has to say which of the two versions holds the bad part.

So a part becomes a small struct, VersionNumber, with a sign flag and the digits as text. The digits are stored without leading zeros, which gives each number exactly one representation. Zero is the empty digit string and is never negative. With this form, two amounts of different length are ordered by their length, and two of the same length are ordered by the first digit that differs. The latter is what QString::compare does for ASCII digits, and compareDigits contains just these two steps.

numberIn now has to do the validation that toInt did before. It accepts at most one leading '+' or '-', requires at least one character after it, and requires every remaining character to be an ASCII digit. I do not use QChar::isDigit for this, because it also accepts the digits of other scripts, while toInt reads numbers by the rules of the C locale. The separate whitespace check is no longer needed, since a blank is not a digit and fails the same test.

The inputs that the present comments mention keep their meaning. " 3" is still not a number, "0x1F" is still rejected because of the letter x, and "010" still reads as 10 after its leading zero is skipped. "+3" equals "3", as it does with toInt. An empty part, as in "1..2", and a sign alone remain invalid.

Negative parts are unusual in a version, but they are accepted today, so their order has to stay right. If only one of the two numbers is negative, it is the lower one. If both are negative, the one with the larger amount is lower, so I pass the digits to compareDigits in the opposite order. "-0" must equal "0", which is why numberIn sets the flag only when digits remain after the zeros have been skipped.

I also move the decision about a single position into a function of its own, compareParts, which returns one of the five E_VersionComparison values. Left in the loop, the checks for validity, sign and amount would bury the rule that the first unequal position decides. With the function, the loop only has to ask whether the result differs from E_VC_EQUAL. The first part is still read before the second one, so two bad parts at the same position still give E_VC_FIRST_INVALID.

The computation of common does not change, and with it neither does the rule that a version equals each longer version that begins with its parts. An ordinary comparison gives the same result as before. For "1.6.0.4184" and "1.10" with a depth of 4, the second position compares 6 with 10. The present code finds 6 < 10 and returns E_VC_LOWER. The new code sees one digit against two and returns E_VC_LOWER as well.

The cost is a short string for each part where an int was enough before. A version has only a few parts, and the function already allocates a list and strings when it splits its arguments, so this should not matter. The checking and the comparing both take time proportional to the length of the part.

The one difference that a caller can notice is that parts beyond the range of int get an order instead of an invalid result. That goes for large negative numbers, too. The comment at the top of the file speaks of plain decimal integers, and I make it say that their length does not matter. A fuzz target calls compareVersion with its arguments in both orders, and the result stays symmetric for valid parts, because swapping two numbers swaps E_VC_LOWER and E_VC_HIGHER.

A test should pin the boundary first: "2147483648" is higher than "2147483647", and both orders of the arguments are worth checking. It should compare two numbers of more than 19 digits that differ only in the last digit, and one long number with the same number behind leading zeros, which must be equal. For the signs, "-99999999999" is lower than "-1", and "-0" equals "0". Finally, "99999999999x" must still be invalid, so that long parts are accepted only when they really are numbers.

@@ -2,7 +2,8 @@
  * Reports and compares the planner's version strings, removes settings when the Qt version
  * changes, starts the move of older installations' data and deletes cached and added files by
  * name. getCurrentVersion uses the version held in the shared data and falls back to the built-in
- * VERSION when that is empty. compareVersion reads dot-separated parts as plain decimal integers.
+ * VERSION when that is empty. compareVersion reads dot-separated parts as plain decimal integers
+ * of any length, also beyond the range of int.
  * checkAndClean stores the migration result in the private data, where migrationReport reads it
  * later. The remove methods resolve their folders through getPath. Cached files match by base name
  * and added entries match by exact name.
@@ -27,18 +28,39 @@
 /// Of the planner: major, minor, patch and build.
 constexpr const char* VERSION = "1.6.0.4184";
 
-/// Digits with a sign at most; QString::toInt() would take blanks around them, too.
-std::optional<int> numberIn(const QString& part)
-{
-    const auto isBlank = [](QChar c) { return c.isSpace(); };
-    // Any whitespace makes the part invalid, so " 3" fails here although toInt alone would accept
-    // it.
-    if (std::any_of(part.begin(), part.end(), isBlank))
+/// One part of a version, a whole number of any length: a build number that is made from a date and
+/// a time does not fit into an int.
+struct VersionNumber
+{
+    bool isNegative = false; ///< false for zero, whatever sign it was written with
+    QString digits;          ///< without leading zeros, so empty for zero
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() would take the digits of other scripts as well.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// ASCII digits with a sign at most. QString::toInt() would take blanks around them, too, but no
+/// number beyond the range of int.
+std::optional<VersionNumber> numberIn(const QString& part)
+{
+    const bool isNegative = part.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || part.startsWith(QLatin1Char('+'));
+    QString::size_type start = hasSign ? 1 : 0;
+    // Neither an empty part nor a sign alone is a number.
+    if (start == part.size())
         return std::nullopt;
-    bool isNumber = false;
-    // The base is fixed at 10, so "010" reads as 10 and "0x1F" is rejected.
-    const int number = part.toInt(&isNumber, 10);
-    return isNumber ? std::optional<int>(number) : std::nullopt;
+    // Blanks, letters and a second sign all fail here, so " 3", "0x1F" and "--3" are rejected.
+    if (!std::all_of(part.begin() + start, part.end(), isAsciiDigit))
+        return std::nullopt;
+    // Leading zeros do not count, so "010" reads as 10.
+    while (start < part.size() && part[start] == QLatin1Char('0'))
+        ++start;
+    const QString digits = part.mid(start);
+    // "-0" is the same number as "0".
+    return VersionNumber{isNegative && !digits.isEmpty(), digits};
 }
 
 QStringList listIn(const char* constant)
@@ -77,6 +99,38 @@
         FileTree::remove(folder.filePath(name));
 }
 
+/// Compares two amounts as VersionNumber::digits holds them. The result is below 0, 0 or above 0
+/// when \p a is smaller than, equal to or larger than \p b.
+int compareDigits(const QString& a, const QString& b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At the same length the first digit that differs decides, as in the order of texts.
+    return a.compare(b);
+}
+
+/// Compares what two versions have at the same position.
+E_VersionComparison compareParts(const QString& first, const QString& second)
+{
+    const auto a = numberIn(first);
+    // The first string's part is checked before the second's, so when both are bad the result is
+    // E_VC_FIRST_INVALID.
+    if (!a)
+        return E_VC_FIRST_INVALID;
+    const auto b = numberIn(second);
+    if (!b)
+        return E_VC_SECOND_INVALID;
+    if (a->isNegative != b->isNegative)
+        return a->isNegative ? E_VC_LOWER : E_VC_HIGHER;
+    // Of two negative numbers the one with the larger amount is the lower one.
+    const int order = a->isNegative ? compareDigits(b->digits, a->digits)
+                                    : compareDigits(a->digits, b->digits);
+    if (order == 0)
+        return E_VC_EQUAL;
+    return order < 0 ? E_VC_LOWER : E_VC_HIGHER;
+}
+
 } // namespace
 
 QString ConfigManager::getCurrentVersion(const unsigned int& parts) const
@@ -110,16 +164,11 @@
     // A version that is the beginning of the other one is equal to it.
     const auto common = std::min<QStringList::size_type>({depth, firstParts.size(), secondParts.size()});
     for (QStringList::size_type i = 0; i < common; ++i) {
-        const auto a = numberIn(firstParts[i]);
-        // The first string's part is checked before the second's at each position, so when both
-        // are bad the result is E_VC_FIRST_INVALID.
-        if (!a)
-            return E_VC_FIRST_INVALID;
-        const auto b = numberIn(secondParts[i]);
-        if (!b)
-            return E_VC_SECOND_INVALID;
-        if (*a != *b)
-            return *a < *b ? E_VC_LOWER : E_VC_HIGHER;
+        // The first position that is not equal decides, by its numbers or by a part that is no
+        // number. The parts after it are not checked.
+        const E_VersionComparison result = compareParts(firstParts[i], secondParts[i]);
+        if (result != E_VC_EQUAL)
+            return result;
     }
     return E_VC_EQUAL;
 }
